Changing the quality while a new service video waits for its streams can start that video at the previous movie's position. Changing it again, or having the streams refused, just after a resume can restart the movie from the beginning. The remembered position must belong to the latest load, so viewers keep their place.

`m_position` is the second from which a renewed or re-encoded stream resumes, but its lifetime does not match the movie it describes. `startLoad` bumps `m_loadNumber` and drops `m_service` without touching it. The reset to 0 happens only in `issueLoad`, which for a service video probably runs only once yt-dlp has answered. `notePosition` also stores every integer `time-pos`, whichever playlist entry it comes from.

Suppose the old movie stands at 754 and a new service video is opened. While its streams are being resolved, `m_position` is still 754, so a quality change in that window resumes the new video at 754. In the other direction, suppose a quality change reloads the current video at 300. `issueLoad` sets `m_position` to 0 although the load is meant to start at 300. A second quality change, or an expired stream, before the first `time-pos` of the new entry then resumes at 0. With the new code the first case gives 0 and the second gives 300.

A new movie is the only event that should send the position back to 0, so I put the reset in `startLoad` and take it out of `issueLoad`, which also serves reloads of the same movie. Passing the start second into `issueLoad` would need a signature change in the header, and it would still leave the old value in place while the streams are being resolved. Moving the reset is not enough by itself, because the outgoing movie can still report `time-pos` after the reset. `notePosition` therefore takes a position only when `m_startedEntry` equals `m_currentEntry`, and `issueLoad` sets `m_currentEntry` to -1 until the engine names the new entry.

The pause branch has to stay outside that condition, because the pause flag belongs to the player and not to one entry. A reload that waits for new streams while the movie plays on should keep following the position, since the current entry is probably unchanged until the load is issued; that is worth checking. A test should change the quality while a second video is still unresolved and expect no `start` option, then change it twice in quick succession at a known position and expect the second load to carry the same start second.

@@ -215,6 +215,9 @@
 void MpvHandle::startLoad(const LoadPlanner::Load& load) {
     ++m_loadNumber;
     m_service.reset();
+    // Only a new movie begins at its start: one loaded again (other streams, another quality)
+    // keeps its position until the engine reports the next.
+    m_position = 0;
     if (!load.service) {
         issueLoad(load.plan, optionsOf(load.plan), false);
         return;
@@ -345,7 +348,6 @@
 void MpvHandle::issueLoad(const LoadPlan& plan, FileOptions options, bool expiringStreams) {
     m_currentEntry = -1;
     m_failures.loadAsked(-1, expiringStreams);
-    m_position = 0;
     m_pendingLoad = PendingLoad{kFirstLoad + ++m_loadsIssued, expiringStreams};
     const int error = commandLoadFile(m_handle.get(), plan.url, options, m_pendingLoad->reply);
     qCDebug(lcPlayer) << "loadfile" << plan.url.c_str() << "ytdl-format" << plan.ytdlFormat.c_str();
@@ -487,8 +489,12 @@
 // report them: a movie whose streams must be asked for again goes on from there, and one paused
 // until its streams expired gets new ones when it goes on.
 void MpvHandle::notePosition(const mpv_event_property& property) {
-    if (std::strcmp(property.name, "time-pos") == 0 && property.format == MPV_FORMAT_INT64) {
-        m_position = double(*static_cast<const int64_t*>(property.data));
+    if (std::strcmp(property.name, "time-pos") == 0) {
+        // Until the movie asked for last has started, the engine may still report where the one
+        // before it stands; that is no place to go on from.
+        const bool ofCurrentMovie = m_startedEntry == m_currentEntry;
+        if (ofCurrentMovie && property.format == MPV_FORMAT_INT64)
+            m_position = double(*static_cast<const int64_t*>(property.data));
     } else if (std::strcmp(property.name, "pause") == 0 && property.format == MPV_FORMAT_FLAG) {
         const bool wasPaused = std::exchange(m_paused, *static_cast<const int*>(property.data));
         if (wasPaused && !m_paused && m_service && m_service->answer &&
